Global hot keys on Plasma work properly only for plain letters, digits and punctuation. A function key, arrow, Page Up, Print or similar key is registered under a wrong key code with a garbled label. Holding Super is ignored, so Super+S claims a bare S on the whole desktop. Accented Latin-1 letters also get a broken label, and Space shows as a blank.

These keys and the Super modifier should register as the key the user pressed and be readable in the shortcut settings. A key we cannot translate should be refused, leaving that hot key without a shortcut. Existing letter and digit hot keys must stay as they are.

A hot key reaches `Register` as an X modifier mask and a keysym, and the service wants a Qt key code instead. `QtKey` makes that translation by passing the keysym through `std::toupper` and setting bits for Shift, Control and Alt. `KeyText` builds the label in the same way, casting the result of `std::toupper` to a single `char`. Both assume that the keysym is a character, and that holds only for part of the keysym range.

The two numbering schemes agree on printable ASCII, which is why letters and digits work. They part ways for keys that have no character. X puts F1 at 0xffbe, while Qt has it at 0x01000030, and the arrows, Home, Print and the rest differ just as much. Nothing in the present translation knows about that second group. The call to `std::toupper` is itself not defined for such values, because its argument must fit in an `unsigned char` or be EOF.

Take Ctrl+F5, with keysym 0xffc2. If `std::toupper` hands the value back unchanged, as it probably does in practice, `QtKey` yields 0x0400ffc2, which is Control plus an unrelated character code. The label ends in the single byte 0xC2, which is not valid UTF-8 on its own, so `QString::fromStdString` cannot turn it into anything readable. With the new translation, the offset from F1 is 4, the code is 0x01000034, the Control bit makes it 0x05000034, and the label is "Ctrl+F5".

The modifier gap is worse in its effect. `QtKey` never tests `XCB_MOD_MASK_4`, the bit that carries Super on usual layouts. Super+S therefore becomes 0x53 with the label "S", and the program asks the desktop for the bare letter S as a global shortcut. If the service grants it, typing an S anywhere triggers the hot key. With the bit mapped to Qt's Meta value, the code is 0x10000053 and the label is "Meta+S", which is the name Plasma uses for that key.

I want one place that answers what a keysym is, and the modifiers applied afterwards. So I introduce a `Key` with a Qt code and a name, and a function `KeyOf` that returns it as an optional. `QtKey` and `KeyText` keep their roles but take the translated code and name instead of the raw keysym. The alternative is to teach each of them about special keys separately, but then the code sent to the service and the label in the settings could drift apart.

For keys without a character I use a small table of keysym, Qt code and name. It covers Space, Backspace, Return, Pause, Escape, the four arrows, Home, End, the page keys, Print, Insert and Delete. The Qt side uses the `Qt::Key` names, so only the keysyms are literal numbers, and the name beside each one says which key it is. Pulling in another keyboard library for sixteen values does not seem worth a new build dependency.

Function keys need no table rows. F1 to F35 are consecutive in both schemes, so a range check and an offset are enough. The two bounds are inclusive: 0xffbe gives F1 and 0xffe0 gives F35, and the keysyms just outside that range fall through to the later checks.

Space deserves its own row although its code is already right. Its keysym 0x20 equals `Qt::Key_Space`, but the present label for Ctrl+Space is "Ctrl+" followed by a blank, which looks like an unfinished entry in a settings list. The table keeps the code at 0x20 and gives the label "Ctrl+Space". Looking in the table first means that Space never reaches the character branch, which starts above 0x20.

Latin-1 characters are their own keysyms, so they can still be translated by capitalising, but `std::toupper` is the wrong tool above ASCII. Its result depends on the locale, and the cast to one `char` leaves a lone byte in a string that is later read as UTF-8. For é, keysym 0xe9, that byte is 0xE9 or 0xC9, and neither is a valid sequence alone. `QChar::toUpper` gives É, code 0xc9, and converting through `QString` gives proper UTF-8 for the label.

A couple of Latin-1 letters have their capital outside Latin-1, ÿ being one: its capital is U+0178. Qt's code for that key is the small letter's value, so I keep the original character whenever the capital lies above 0xff. For ASCII letters the capital is the same as before, so this rule never touches them.

Some keysyms remain without a translation: 0, the control ranges, and characters from other scripts whose keysyms are not their code points. Cyrillic keysym 0x06c1, for instance, is an Arabic letter if read as a Unicode value, so passing it on would ask for the wrong key. `KeyOf` returns nothing for these, and `Register` returns false before it registers anything with the service. The desktop class returns the result of `Register` directly, and false is already a documented outcome, so callers need no new handling.

On a refusal I also call `Release` for the id. An id that was registered earlier with a good key would otherwise keep reacting to the old key after the program has been told that its new one failed. For an id that holds nothing the call should do nothing, which follows if it looks the id up in `actions_` first; that is worth confirming. The comment above `Register` has to mention this case, since today it speaks only of what the service answers.

Compatibility rests on the ordinary keys. Ctrl+Alt+S gives 0x0c000053 and "Ctrl+Alt+S" both before and after, and the action name is still `hot-key-` plus the id, so a key the user picked in the settings stays attached to the same action. The order of the existing modifier names is unchanged, with "Meta+" placed in front. Lock and Num Lock bits in the mask stay ignored, as they are now. The public signature does not move, although the header's phrase about a Latin keysym becomes narrower than what is accepted.

Tests should pin the code and label sent for a few keys: Ctrl+Alt+S unchanged, Ctrl+F5, F1 and F35 as the ends of the range, Super+S carrying the Meta bit, Ctrl+Space with its name, and é as 0xc9 with a valid label. One more should register keysym 0, expect false, and check that no `doRegister` goes out. These translation functions are internal, so such a test would probably need a stand-in service on a private session bus to observe the calls.

@@ -2,13 +2,14 @@
 
 #include <xcb/xcb.h>
 
+#include <QChar>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QList>
 #include <QStringList>
-#include <cctype>
+#include <qnamespace.h>
 
 namespace {
 
@@ -45,23 +46,79 @@
 // The service's flags for setShortcutKeys.
 constexpr unsigned kIsDefault = 1;
 constexpr unsigned kSetPresent = 2;
+// The keysyms of F1 to F35, which follow one another as Qt's codes for them do.
+constexpr std::uint32_t kKeysymF1 = 0xffbe;
+constexpr std::uint32_t kKeysymF35 = 0xffe0;
 
-// Qt's key codes: a Latin letter is its capital, a digit itself, and the modifiers are bits.
-int QtKey(std::uint16_t mask, std::uint32_t keysym) {
-  int key = std::toupper(static_cast<int>(keysym));
+// A key without its modifiers: Qt's code for it and its name in the settings.
+struct Key {
+  int code;
+  std::string name;
+};
+
+// The keys that go by a name instead of a character.
+struct NamedKey {
+  std::uint32_t keysym;
+  int code;
+  const char* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {0x0020, Qt::Key_Space, "Space"},
+    {0xff08, Qt::Key_Backspace, "Backspace"},
+    {0xff0d, Qt::Key_Return, "Return"},
+    {0xff13, Qt::Key_Pause, "Pause"},
+    {0xff1b, Qt::Key_Escape, "Esc"},
+    {0xff50, Qt::Key_Home, "Home"},
+    {0xff51, Qt::Key_Left, "Left"},
+    {0xff52, Qt::Key_Up, "Up"},
+    {0xff53, Qt::Key_Right, "Right"},
+    {0xff54, Qt::Key_Down, "Down"},
+    {0xff55, Qt::Key_PageUp, "PgUp"},
+    {0xff56, Qt::Key_PageDown, "PgDown"},
+    {0xff57, Qt::Key_End, "End"},
+    {0xff61, Qt::Key_Print, "Print"},
+    {0xff63, Qt::Key_Insert, "Ins"},
+    {0xffff, Qt::Key_Delete, "Del"},
+};
+
+// The key that a keysym stands for, if we can translate it. In Qt's codes a Latin letter is its
+// capital and a digit itself.
+std::optional<Key> KeyOf(std::uint32_t keysym) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.keysym == keysym) return Key{named.code, named.name};
+  }
+  if (keysym >= kKeysymF1 && keysym <= kKeysymF35) {
+    const int index = static_cast<int>(keysym - kKeysymF1);
+    return Key{Qt::Key_F1 + index, "F" + std::to_string(index + 1)};
+  }
+  // The printable characters of Latin-1 are their own keysyms.
+  const bool printable = (keysym > 0x20 && keysym < 0x7f) || (keysym >= 0xa0 && keysym <= 0xff);
+  if (!printable) return std::nullopt;
+  const QChar character(static_cast<char16_t>(keysym));
+  const QChar capital = character.toUpper();
+  // A letter whose capital is outside Latin-1 keeps its own code.
+  const QChar shown = capital.unicode() > 0xff ? character : capital;
+  return Key{shown.unicode(), QString(shown).toStdString()};
+}
+
+// Qt's code of a key with its modifiers, which are bits.
+int QtKey(std::uint16_t mask, int key) {
   if (mask & XCB_MOD_MASK_SHIFT) key |= 0x02000000;
   if (mask & XCB_MOD_MASK_CONTROL) key |= 0x04000000;
   if (mask & XCB_MOD_MASK_1) key |= 0x08000000;
+  if (mask & XCB_MOD_MASK_4) key |= 0x10000000;
   return key;
 }
 
 // "Ctrl+Alt+S", as the settings list the action.
-std::string KeyText(std::uint16_t mask, std::uint32_t keysym) {
+std::string KeyText(std::uint16_t mask, const std::string& name) {
   std::string text;
+  if (mask & XCB_MOD_MASK_4) text += "Meta+";
   if (mask & XCB_MOD_MASK_CONTROL) text += "Ctrl+";
   if (mask & XCB_MOD_MASK_1) text += "Alt+";
   if (mask & XCB_MOD_MASK_SHIFT) text += "Shift+";
-  return text + static_cast<char>(std::toupper(static_cast<int>(keysym)));
+  return text + name;
 }
 
 QStringList ActionId(const std::string& action, const std::string& text) {
@@ -92,12 +149,18 @@
 }
 
 // The key is the default; the service answers with the key the user chose in the settings, if
-// any, or none where another program holds it.
+// any, or none where another program holds it. A key that we cannot translate is refused, and
+// the id is left without a shortcut.
 bool GlobalShortcuts::Register(int id, std::uint16_t mask, std::uint32_t keysym) {
   const std::string action = "hot-key-" + std::to_string(id);
-  const QStringList actionId = ActionId(action, KeyText(mask, keysym));
+  const std::optional<Key> key = KeyOf(keysym);
+  if (!key) {
+    Release(id);
+    return false;
+  }
+  const QStringList actionId = ActionId(action, KeyText(mask, key->name));
   if (Call("doRegister", {actionId}).type() != QDBusMessage::ReplyMessage) return false;
-  const QVariant keys = Keys(QtKey(mask, keysym));
+  const QVariant keys = Keys(QtKey(mask, key->code));
   Call("setShortcutKeys", {actionId, keys, kIsDefault});
   const QDBusMessage active = Call("setShortcutKeys", {actionId, keys, kSetPresent});
   if (active.type() != QDBusMessage::ReplyMessage) return false;
